A drag goes wrong when something it depends on disappears or is replaced before the release. If the carried module is destroyed, the drag stays open, so the next pickup is ignored. If the tower or grid is gone at release, the drop dereferences null. After a second `Init`, a running drag and a kept tap selection still hold results for the old grid.

A drag without its module should end by itself and not block the next pickup. A release without a tower or grid should place nothing and clear any tap selection. A second `Init` should search both again in the new grid.

The placer keeps the state of one drag in members: `_isTracking`, `_draggablePart`, `_placementResult` and `_selectedTile`. All of them are set on the assumption that the drag ends with a release while the module, the tower and the grid are still the ones it began with. Three things can break that assumption, and the present code handles none of them properly.

The first is the loss of the module. `OnDragStarted` returns whenever `_isTracking` is true, without asking whether the tracked module still exists. `TrackTiles` loops on `while (true)` and relies on `OnDragEnded` to stop it. If the module is destroyed and no release follows, nothing in the loop closes the drag, and the zones and the tap painting have to wait for some later hub event.

Take module A being carried when its object is destroyed, and then module B being picked up. Under the present lines, `OnDragStarted` for B finds `_isTracking` true and returns, so `_draggablePart` never refers to B, no search is made for it and its release cannot drop it. Under the new lines, A is recognised as lost, its drag is closed, `_isTracking` becomes false and B is tracked like any other module.

The second is the loss of the tower or the grid. `Drop` begins by binding references to `*_grid.Get()` and `*_tower.Get()`. Both are followed by reference and can read as null, and `IsInitialised` exists to answer exactly that question. `Drop` does not ask it, so a release after the grid has gone dereferences null before the selected tile is even considered.

The third is a second `Init`. It replaces `_tower`, `_grid` and the zones but leaves the drag's and the tap's results alone. Suppose a module hovers over tile T of the first grid when `Init` arrives with a second grid. On release, T is still selected and still in `_placementResult`, so `Drop` passes T to `TryPlace` of the second grid, to which T does not belong. A kept tap selection has the same flaw: its result lists only tiles of the first grid.

All three cases need one question answered the same way: can this module still be dropped? The present condition in `OnDragEnded` already spells it out: the part exists, it is not going, and it has a block. I move that test into a small function beside `IsGoing` and use it at pickup, in the tracking loop, in `Init` and at release, so these places cannot disagree about what a lost module is.

For a lost module I reuse `OnDragEnded(nullptr)` instead of writing a second cleanup. It already restores the zones, takes the painting off, recomputes the connections when there is nothing to drop, and restores the tap selection. A separate cleanup would need a new private member or would repeat those steps, and the two copies could drift apart.

`TrackTiles` now loops only while the module can be dropped, and closes the drag when the loop ends. The routine must not stop itself through its own handle while it is running, so it empties `_trackingRoutine` before it calls `OnDragEnded`. This relies on `Stop` doing nothing on an empty handle, which is probably so but still has to be checked. The check at pickup is needed as well, because a new drag may start before the routine gets its next turn.

For `Init` I considered ending the running drag and sending the module back. However, the drag object probably goes on following the pointer until the real release, and that release would then be ignored, leaving the module wherever the pointer left it. Continuing the drag is safer. The old selection, result, painting and hidden zones are taken back while the old references are still held. Once the new ones are stored, the new zones are hidden and the module's places are searched again.

The tap selection is handled in the same `Init`. Its kind and level are copied, the old result is cleared, and `SelectPossibleTiles` runs again after the new references are in place. `TapSelection()` therefore keeps its value whenever the new configuration still offers that kind at that level and the kind's template can be made. The copy has to be made first, because `UnSelectPossibleTiles` resets the member. On a first `Init` there is neither a drag nor a tap selection, so neither search runs.

In `Drop`, the grid and tower references move inside the branch that uses them, behind `IsInitialised()`. When either is missing, no tile takes the module and the code falls through to the return or the disposal. A new module is still destroyed there. A module with occupied tiles goes back only when its root tile still exists; if its tiles went with the grid, it stays where it is. The final connection update runs only while there is a tower.

One more consequence follows at the end of `OnDragEnded`. It calls `SelectPossibleTiles` for a kept tap selection, and that function reports a broken contract when the placer is not initialised. With the tower or grid gone, this would blame the caller for something the caller did not do. The selection is now cleared quietly in that case, since there is nothing left to search. Apart from that, a normal release with tower and grid present runs the same steps in the same order as today.

One limit concerns painting. If the module's object is already gone when the drag closes, there is no block whose size could take the selection look off the last tile. `OffHighlightForPossibleTiles` probably clears that too, but it has to be checked.

Tests should pin down each case. After the carried module is destroyed and a frame or two has passed, `IsPlacingBlock()` is false, and a module picked up next can be placed. A pickup in the same frame as the destruction is also tracked. A release after the grid is destroyed places nothing, clears the tap selection and does not crash. After a second `Init` in the middle of a drag, `SelectedTile()` is null, `DragResult()` holds tiles of the new grid, and a tap selection made earlier answers for tiles of the new grid.

@@ -4,7 +4,9 @@
  * drag runs from OnDragStarted, which stores one search result, through a per-frame routine that
  * moves the module and updates _selectedTile, to OnDragEnded, where Drop judges the selected tile
  * against that stored result. A tap keeps a separate result and selection, and _isTracking keeps
- * the tap from painting over a running drag.
+ * the tap from painting over a running drag. A drag that loses its module ends without waiting
+ * for a release, and a second Init searches a running drag and a kept tap selection again in the
+ * new grid.
  */
 #include "battle/constructor/ConstructorBlockPlacer.h"
 
@@ -50,6 +52,12 @@
     return part.IsDestroying() || part.GetSceneObject().IsDestroying();
 }
 
+// Whether the module of a drag is still there to be placed, merged or sent back. Once this is
+// false it stays false for that module, so its drag may be closed before any release.
+bool CanBeDropped(const ::Rampart::Battle::Tower::TowerPart* part) {
+    return part != nullptr && !IsGoing(*part) && part->Constructor() != nullptr;
+}
+
 } // namespace
 
 void ConstructorBlockPlacer::Init(const ::Rampart::Battle::Tower::ConstructorConfig& config,
@@ -65,6 +73,23 @@
             Name());
         return;
     }
+    // A drag or a tap selection of an earlier Init may still stand. What they found, painted and
+    // hid belongs to the old grid, so it is taken back while the old references are still held.
+    // The kind and level are copied first, because UnSelectPossibleTiles forgets them.
+    const std::optional<BlockInfo> tapSelection = _tapSelection;
+    UnSelectPossibleTiles();
+    if (_isTracking && !CanBeDropped(_draggablePart.Get())) {
+        OnDragEnded(nullptr);
+    }
+    if (_isTracking) {
+        // A tile of the old grid must not be offered to the new one on release.
+        Select(nullptr);
+        _placementResult = {};
+        highlights->OffHighlightForPossibleTiles();
+        if (GridTilesUnlocker* zones = _gridTilesUnlocker.Get()) {
+            zones->ShowUnlockedZone();
+        }
+    }
     // Held as a plain pointer, unlike the three references below, so the configuration must
     // outlive the placer.
     _config = &config;
@@ -73,6 +98,14 @@
     _gridTilesUnlocker = Engine::Ref<GridTilesUnlocker>(gridTilesUnlocker);
     highlights->Init(grid);
     Follow();
+    if (_isTracking) {
+        // The module is still under the pointer, so its drag goes on, now in the new grid.
+        gridTilesUnlocker.HideUnlockedZone();
+        ShowAllPossibleTilesForPlace(*_draggablePart.Get()->Constructor());
+    }
+    if (tapSelection) {
+        SelectPossibleTiles(*tapSelection);
+    }
 }
 
 // Can turn false again after Init: the tower and grid are followed by reference, and once either
@@ -153,9 +186,18 @@
 void ConstructorBlockPlacer::OnDragStarted(DragObject* draggable) {
     TowerPart* part = draggable != nullptr ? draggable->GetComponent<TowerPart>() : nullptr;
     ConstructorBlock* block = part != nullptr ? part->Constructor() : nullptr;
-    // Drags of objects without a tower part or block are ignored here, and so is a second drag
-    // while one is tracked, since the members below hold the state of a single drag.
-    if (block == nullptr || _isTracking || !IsInitialised() || !IsActiveAndEnabled()) {
+    // Drags of objects without a tower part or block are ignored here.
+    if (block == nullptr || !IsInitialised() || !IsActiveAndEnabled()) {
+        return;
+    }
+    // The tracked module may have gone without a release, and the tracking routine may not have
+    // had its turn since. That drag is closed here, so that it does not cost the player this one.
+    if (_isTracking && !CanBeDropped(_draggablePart.Get())) {
+        OnDragEnded(nullptr);
+    }
+    // A second drag while one is tracked is ignored, since the members below hold the state of a
+    // single drag.
+    if (_isTracking) {
         return;
     }
     _draggablePart = Engine::Ref<TowerPart>(*part);
@@ -176,11 +218,16 @@
     // No tile is checked in the frame of the pickup. A release before the first check therefore
     // finds no selected tile, and the module goes back to its tiles or, if new, is thrown away.
     co_await Engine::NextFrame();
-    // Has no exit of its own: OnDragEnded stops the routine through its handle.
-    while (true) {
+    // A release ends the routine from outside: OnDragEnded stops it through its handle. The loop
+    // itself ends only when the module is lost.
+    while (CanBeDropped(_draggablePart.Get())) {
         CheckTile();
         co_await Engine::NextFrame();
     }
+    // No release need follow for a module that has gone, so the drag is closed from here. The
+    // handle is emptied first, or OnDragEnded would stop the very routine that is calling it.
+    _trackingRoutine = {};
+    OnDragEnded(nullptr);
 }
 
 void ConstructorBlockPlacer::CheckTile() {
@@ -258,7 +305,7 @@
         }
         highlights->OffHighlightForPossibleTiles();
     }
-    if (part != nullptr && !IsGoing(*part) && part->Constructor() != nullptr) {
+    if (CanBeDropped(part)) {
         Drop(*part);
     } else if (::Rampart::Battle::Tower::Tower* tower = _tower.Get()) {
         // With nothing to drop, the tower's connections are still worked out again, since the
@@ -268,6 +315,11 @@
     // Cleared only after Drop, which reads both the stored result and the part's block.
     _placementResult = {};
     _draggablePart.Reset();
+    if (!IsInitialised()) {
+        // The tower or the grid went during the drag: a tap selection has nothing left to be
+        // searched in, and asking for the search would be reported as a broken contract.
+        UnSelectPossibleTiles();
+    }
     // The tower has changed under a tap selection that outlived the drag.
     if (_tapSelection) {
         // The selection is passed by value, which matters because SelectPossibleTiles starts by
@@ -279,10 +331,12 @@
 
 void ConstructorBlockPlacer::Drop(TowerPart& part) {
     ConstructorBlock& block = *part.Constructor();
-    ConstructorGrid& grid = *_grid.Get();
-    ::Rampart::Battle::Tower::Tower& tower = *_tower.Get();
     ConstructorTile* tile = _selectedTile.Get();
-    if (tile != nullptr && IsPossibleToPlace(_placementResult, *tile)) {
+    // The tower or the grid may have gone while the module was carried. No tile takes the module
+    // then, and it is returned or disposed of below.
+    if (IsInitialised() && tile != nullptr && IsPossibleToPlace(_placementResult, *tile)) {
+        ConstructorGrid& grid = *_grid.Get();
+        ::Rampart::Battle::Tower::Tower& tower = *_tower.Get();
         // Placing is tried first; a refusal falls through to the merge, and if that fails too, to
         // the return or disposal below.
         if (grid.TryPlace(block, tile)) {
@@ -309,13 +363,17 @@
     }
     // DetachPart left a picked-up module its tiles, so being in the grid here means it came from
     // the tower, while an empty tile list means it is new.
-    if (block.IsInGrid()) {
-        block.ResetPos();
-    } else {
+    if (!block.IsInGrid()) {
         // A new module that found no place: thrown away (the shop charges nothing for it).
         block.DestroyBlock();
-    }
-    tower.UpdateConnectedTowerParts(true);
+    } else if (block.RootTile() != nullptr) {
+        // A module whose tiles went with their grid has nowhere to return to and stays where it
+        // is.
+        block.ResetPos();
+    }
+    if (::Rampart::Battle::Tower::Tower* tower = _tower.Get()) {
+        tower->UpdateConnectedTowerParts(true);
+    }
 }
 
 // --- Tap -------------------------------------------------------------------------
